The pay component dialog sets the four flags (fixed, ZUS, PIT, sickness base) when a kind is chosen, and each can then be changed by hand. Nothing on the form tells whether the flags still match what the kind gives, and the only way back is to pick another kind and return. A wrongly cleared ZUS or PIT flag is easy to miss.

Show in the flags group which flags differ from the kind's defaults, kept current while the form is used, and offer a button there that restores them. A component of a calculated kind gets neither. Saved values must not change by themselves.

KindChanged fills the flags whenever the user picks another kind. FFixed and FSickness come from TPayComponentKindHelper::DefaultFixed and DefaultSicknessBase, while FZus and FPit are simply switched on. After that the four checks are ordinary check boxes, and the dialog keeps no sign of which of them the user has changed since. A stored component is a similar case: its flags go straight into the checks, without any comparison with its kind.

That matters because the flags decide how the amount is treated. Their captions speak of the ZUS contribution base, of PIT revenue and of the base for sickness pay. A check cleared by accident looks exactly like one cleared on purpose, so the form should say when a flag departs from what the kind gives.

Getting the defaults back is awkward too. The defaults are only set inside KindChanged, and that runs when the combo index changes, so the user has to choose a different kind and then the former one. For basic pay this detour has a side effect: KindChanged clears FAuto for any kind other than pckBasic, so the contract amount check is lost on the way. A button that touches only the four flags avoids that.

The hint and the button must agree with KindChanged about what the defaults are. I therefore put the four values in one small struct, TKindFlags, returned by KindFlags, and let KindChanged, the comparison and the button all use it. The helper class also declares DefaultZus and DefaultPit, and using them looks tempting. However, KindChanged switches both flags on regardless of the kind, and I want its results to stay as they are, so KindFlags keeps true for both.

The form class is declared in a header that I leave alone, so I cannot add member functions or pointers for the new widgets. The checks are already reachable through the public accessors FixedCheck, ZusCheck, PitCheck and SicknessCheck, which is enough for two file-local functions, SetKindFlags and DifferingFlags, that take the form. The label and the button get object names, and UpdateControls looks them up with findChild. A lookup by name is slightly less direct than a member, but it stays inside this file and costs nothing noticeable in a dialog with so few controls.

UpdateControls is the natural place for the refresh, because it already derives the enabled state of the controls from the current values. The constructor calls it once at the end, so a stored component with unusual flags shows the hint as soon as the dialog opens. KindChanged ends with a call to it as well, so a new kind refreshes the text even when none of the checks happens to toggle.

What is missing is a refresh when a flag itself is toggled, since only FAuto is connected today. I connect all five checks with the same lambda, including its FLoading test. UpdateControls only sets enabled states and the hint, so running it several times while SetKindFlags goes through the checks does no harm: the last toggle leaves the right text. The connections are still made after the controls are filled, as the comment above them requires.

Take an award whose four flags match its kind, and let the user clear the ZUS check. Under the present lines FZus becomes unchecked and nothing else on the form reacts. Under the new lines the toggle runs UpdateControls, DifferingFlags returns the single entry "ZUS – nie", the label reads "Cechy inne niż domyślne: ZUS – nie." and the button is enabled. Pressing it checks FZus again, the label returns to "Cechy domyślne dla wybranego rodzaju." and the button goes grey. If PIT is cleared as well, the label lists "ZUS – nie, PIT – nie".

A calculated kind needs care. The combo has no row for it, so the index is -1, and casting that to TPayComponentKind would give a value outside the enum, which KindChanged already avoids. In UpdateControls I test the index first: without a selected kind the label is empty and the button disabled. The button's handler does not repeat the test, because a disabled button cannot be clicked, and UpdateControls runs after every change of the index that the user makes.

In a dialog opened without the right to edit, the hint is still useful, since the reader may want to know that a component is treated unusually. The button, on the other hand, must not change anything there, so its enabled state also depends on FCanEdit, like that of the other controls.

I considered hiding the label while nothing differs. Showing and hiding a row would shift the controls each time a check is toggled, and a short confirming sentence is informative in itself, so the label keeps its place and only its text changes. I also considered blocking the save or asking a question when flags differ. That would be wrong, because a departure from the defaults is legitimate; the dialog should only make it visible. Nothing is corrected silently either: a stored component keeps its flags until the user presses the button or picks another kind.

For the icon I take TAppIcon::aiOk, which the message window's options already use. The base form is meant to fit itself to its content, so the two additional rows probably need no change to the initial size; that is worth a glance on a small screen.

A test should open an award with Zus false and expect the hint to name ZUS and the button to be enabled, then click the button and expect ZusCheck to be checked and the hint to report the defaults. A second case should clear a flag on basic pay with AutoCheck set, restore the flags and confirm that AutoCheck is still set. Others should cover a calculated kind, with an empty hint and a disabled button, a read-only dialog whose button stays disabled although a flag differs, and a change of kind that still sets all four flags as it does now.

@@ -5,9 +5,59 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// The form finds its flags hint and the button that restores the flags by these names.
+constexpr char kFlagsHintName[] = "lblFlagsHint";
+constexpr char kDefaultFlagsName[] = "btnDefaultFlags";
+
+// The flags a component gets when its kind is chosen.
+struct TKindFlags {
+    bool Fixed;
+    bool Zus;
+    bool Pit;
+    bool SicknessBase;
+};
+
+// Two flags come from the kind; the ZUS and PIT flags are on for every kind that can be entered.
+TKindFlags KindFlags(TPayComponentKind kind)
+{
+    return {TPayComponentKindHelper::DefaultFixed(kind), true, true,
+            TPayComponentKindHelper::DefaultSicknessBase(kind)};
+}
+
+void SetKindFlags(const TfrmPayComponent& form, TPayComponentKind kind)
+{
+    const TKindFlags flags = KindFlags(kind);
+    form.FixedCheck()->setChecked(flags.Fixed);
+    form.SicknessCheck()->setChecked(flags.SicknessBase);
+    form.ZusCheck()->setChecked(flags.Zus);
+    form.PitCheck()->setChecked(flags.Pit);
+}
+
+// The flags set otherwise than the kind gives them, each with its present state, in the order of
+// the checks on the form.
+QStringList DifferingFlags(const TfrmPayComponent& form, TPayComponentKind kind)
+{
+    const TKindFlags flags = KindFlags(kind);
+    QStringList differing;
+    const auto compare = [&differing](const QCheckBox* check, bool usual, const QString& name) {
+        if (check->isChecked() != usual)
+            differing << name + (check->isChecked() ? QStringLiteral(" – tak") : QStringLiteral(" – nie"));
+    };
+    compare(form.FixedCheck(), flags.Fixed, QStringLiteral("stały"));
+    compare(form.ZusCheck(), flags.Zus, QStringLiteral("ZUS"));
+    compare(form.PitCheck(), flags.Pit, QStringLiteral("PIT"));
+    compare(form.SicknessCheck(), flags.SicknessBase, QStringLiteral("podstawa chorobowego"));
+    return differing;
+}
+
+} // namespace
 
 TfrmPayComponent::TfrmPayComponent(QWidget* owner, const TPayComponent& component, bool canEdit)
     : TAppCodeForm(owner,
@@ -36,6 +86,13 @@
     FPit = AddCheck(flags, QStringLiteral("Opodatkowany - przychód w PIT"));
     FSickness =
         AddCheck(flags, QStringLiteral("Wliczany do podstawy wymiaru wynagrodzenia chorobowego i zasiłków"));
+    // Both are filled and enabled by UpdateControls.
+    AddLabel(flags, QString(), true)->setObjectName(QLatin1String(kFlagsHintName));
+    // Enabled only with a kind selected, so the index can be cast here.
+    QPushButton* defaultFlags =
+        AddButton(flags, QStringLiteral("Przywróć domyślne cechy"), TAppIcon::aiOk,
+                  [this] { SetKindFlags(*this, TPayComponentKind(FKind->currentIndex())); });
+    defaultFlags->setObjectName(QLatin1String(kDefaultFlagsName));
     AddSaveButtons(FCanEdit, [this] { return Save(); });
     // A calculated kind has no row in the combo, so nothing is selected for it.
     FKind->setCurrentIndex(TPayComponentHelper::IsCalculatedKind(component.Kind) ? -1 : int(component.Kind));
@@ -52,10 +109,13 @@
     // Connected after the controls are filled, so showing a stored component does not run
     // KindChanged and its defaults.
     connect(FKind, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
-    connect(FAuto, &QCheckBox::toggled, this, [this] {
-        if (!FLoading)
-            UpdateControls();
-    });
+    // The contract check locks the amount; the four flags change the hint below them.
+    for (QCheckBox* check : {FAuto, FFixed, FZus, FPit, FSickness}) {
+        connect(check, &QCheckBox::toggled, this, [this] {
+            if (!FLoading)
+                UpdateControls();
+        });
+    }
     FLoading = false;
     UpdateControls();
 }
@@ -82,12 +142,8 @@
     // caption, while any other text is kept.
     if (name.isEmpty() || name == TPayComponentKindHelper::Caption(FLastKind))
         FNameEdit->setText(TPayComponentKindHelper::Caption(kind));
-    // Choosing another kind resets all four flags, including those the user set by hand: two come
-    // from the kind, and the ZUS and PIT flags are switched on.
-    FFixed->setChecked(TPayComponentKindHelper::DefaultFixed(kind));
-    FSickness->setChecked(TPayComponentKindHelper::DefaultSicknessBase(kind));
-    FZus->setChecked(true);
-    FPit->setChecked(true);
+    // Choosing another kind resets all four flags, including those the user set by hand.
+    SetKindFlags(*this, kind);
     // Only basic pay can take its amount from the contract; clearing the check also unlocks the
     // amount for the other kinds.
     if (kind != pckBasic)
@@ -106,6 +162,18 @@
     // The amount is locked while it is to be calculated from the contract, that is for basic pay
     // with the check set.
     FAmount->setEnabled(FCanEdit && !(basic && FAuto->isChecked()));
+    // A calculated kind has no row in the combo and no defaults to compare with.
+    const bool hasKind = FKind->currentIndex() >= 0;
+    QStringList differing;
+    if (hasKind)
+        differing = DifferingFlags(*this, TPayComponentKind(FKind->currentIndex()));
+    QString hint;
+    if (!differing.isEmpty())
+        hint = QStringLiteral("Cechy inne niż domyślne: %1.").arg(differing.join(QStringLiteral(", ")));
+    else if (hasKind)
+        hint = QStringLiteral("Cechy domyślne dla wybranego rodzaju.");
+    findChild<QLabel*>(QLatin1String(kFlagsHintName))->setText(hint);
+    findChild<QPushButton*>(QLatin1String(kDefaultFlagsName))->setEnabled(FCanEdit && !differing.isEmpty());
 }
 
 TPayComponent TfrmPayComponent::ReadComponent() const
